When Save or the SNIRF export fails during the export benchmark, the error should be reported for that benchmark and the run should carry on. Today the benchmark goes on to measure a file that may not exist, which can bring down the whole run. If an older file is there, a ratio can still be printed and the program exits with 0. A run with a reported failure should print no ratio, say why, and exit with 1.

Both benchmarks record a failure with `state.SkipWithError` and then call `Written` regardless. `Written` calls the overload of `std::filesystem::file_size` that throws when the path does not exist. Nothing in `Written` catches that, so the exception probably ends the process, and the "save failed" or "export failed" text may never reach the console. The cause is that `Written` assumes a complete new file, although both exporters promise to replace an existing file only once the new one is complete.

Suppose `SaveResultFile` returns false and `out` does not exist. Under the present lines, `file_size(out)` throws `filesystem_error`. Under the new lines, `state.error_occurred()` is true, the size and the "MB" counter are skipped, and `remove(out)` just returns false for the missing path. Now suppose an interrupted run has left an older `export-bench.snirf`, and the first of three SNIRF repetitions fails. Today the old file's size is attributed to the failed repetition. If the other two repetitions take 3000 ms each and Save's median is 4000 ms, the program prints 0.75 and returns 0. With the change it prints that there is no ratio because an export failed, and it returns 1.

I could use the `file_size` overload that takes an `std::error_code`, but that would still measure the older file in the second example. Asking the state whether an error occurred addresses the actual condition. I keep `remove` outside the check, so a leftover file is still cleared away after a failure. I also leave the loop with `break` after `SkipWithError`, because Google Benchmark leaves it to the caller to exit a range-based loop. With one iteration this makes no difference, but with a higher count it avoids further large writes after a failure.

Surviving the failure is not enough, because `main` returns 0 once the benchmarks have run. Without a further change, a failure that now stops the process would turn into an apparent success. `ReportRuns` already sees `r.error_occurred` and merely skips such runs, so that is the natural place to remember the failure. `Finalize` then withholds the ratio, since one built from the remaining repetitions would look as trustworthy as a complete one. I use one flag for both benchmarks, because the ratio needs both sides. `main` takes its exit status from the same flag, after `benchmark::Shutdown()`. One limit remains: if the library is told to display aggregates only, it probably does not pass the individual failed runs to this reporter when the others still give a median.

When no run fails, the byte count, the "MB" counter, the ratio line and exit status 0 are as before. A check should point the output at a directory that cannot be written and confirm that the error text appears, the ratio is replaced by the explanation and the status is 1. A normal run should still print the ratio and return 0.

@@ -38,9 +38,12 @@
 }
 
 void Written(benchmark::State& state, const std::string& out) {
-  state.SetBytesProcessed(state.iterations() *
-                          static_cast<std::int64_t>(std::filesystem::file_size(out)));
-  state.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / 1e6;
+  // A failed export leaves no new file to measure, at most an older one to clear away.
+  if (!state.error_occurred()) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(out));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+  }
   std::filesystem::remove(out);
 }
 
@@ -49,7 +52,10 @@
   bench::Silent ui;
   const std::string out = OutputPath("export-bench.csv");
   for (auto _ : state)
-    if (!SaveResultFile(out, ui)) state.SkipWithError("save failed");
+    if (!SaveResultFile(out, ui)) {
+      state.SkipWithError("save failed");
+      break;
+    }
   Written(state, out);
 }
 
@@ -58,7 +64,10 @@
   bench::Silent ui;
   const std::string out = OutputPath("export-bench.snirf");
   for (auto _ : state)
-    if (WriteSnirfFile(out, {}, ui) != SnirfOutcome::kWritten) state.SkipWithError("export failed");
+    if (WriteSnirfFile(out, {}, ui) != SnirfOutcome::kWritten) {
+      state.SkipWithError("export failed");
+      break;
+    }
   Written(state, out);
 }
 
@@ -74,13 +83,16 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// The console report, then SNIRF's time over Save's.
+// The console report, then SNIRF's time over Save's unless an export failed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     // With --benchmark_repetitions the median stands for the benchmark.
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        failed_ = true;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (median || (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.function_name)))
         times_[r.run_name.function_name] = r.GetAdjustedRealTime();
@@ -90,15 +102,23 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    if (failed_) {
+      std::printf("SNIRF export / Save: no ratio, an export failed\n");
+      return;
+    }
     const auto save = times_.find("BM_SaveEightChannelWearable");
     const auto snirf = times_.find("BM_SnirfEightChannelWearable");
     if (save != times_.end() && snirf != times_.end() && save->second > 0)
       std::printf("SNIRF export / Save: %.2f\n", snirf->second / save->second);
   }
 
+  // Whether any reported run ended in an error.
+  bool Failed() const { return failed_; }
+
  private:
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -109,5 +129,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return reporter.Failed() ? 1 : 0;
 }
